The system-roots case of the HTTPS fetch benchmark reads the CA bundle from one fixed path. On a distribution that keeps it elsewhere, the case silently measures the test CA alone. Support the usual Fedora and openSUSE locations too, and skip with an error when no bundle text is read.

The system-roots branch opens `kSystemBundle`, which is `/etc/ssl/certs/ca-certificates.crt`, and streams it into `text` without checking that the open succeeded. If the file is missing, `text.str()` is empty and `roots.pem` receives only `issued.ca.certificatePem()`. The requests probably still succeed, because the stand-in's certificate is issued by that same CA. The benchmark then reports a plausible figure for a trust store of one certificate, although this case exists to measure the system's roots.

I will replace the single path with a short ordered list and take the first file that opens. The present path stays first, so a machine that has it reads the same file as before. An environment variable or an extra benchmark argument would also work, but then everyone on another distribution has to know about it, while these locations are fixed by convention. One `std::ifstream` can serve the whole search: since C++11 a successful `open` clears the fail state that an earlier failed `open` left behind.

The list alone is not enough, because a machine may have none of these files. I therefore check `text` after the read instead of checking the stream. That covers both a bundle that was never opened and one that opens but is empty. In either situation the case ends with `SkipWithError` and returns, as it already does when `roots.pem` cannot be written. The search stops at the first file that opens, so an empty file there leads to the error and not to the next path. I accept that, since an empty bundle points to a broken installation that is worth noticing.

Take a machine that has only `/etc/ssl/ca-bundle.pem`. Today `roots.pem` holds one certificate, the test CA; afterwards it holds that bundle followed by the test CA. On a minimal container with no bundle at all, today's run yields a misleading timing, and afterwards it yields the message "no system CA bundle could be read". Running the case in both environments is the check I would make.

@@ -24,7 +24,12 @@
 
 namespace {
 
-constexpr char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the system's CA bundle; the first that opens is read.
+constexpr const char *kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+};
 
 void httpsFetch(benchmark::State &state) {
     const bool systemRoots = state.range(0) == 1;
@@ -45,9 +50,18 @@
     std::vector<std::string> roots;
     ConfigurationObjects::Tls tls;
     if (systemRoots) {
-        std::ifstream bundle(kSystemBundle);
+        std::ifstream bundle;
+        for (const char *path : kSystemBundles) {
+            bundle.open(path);
+            if (bundle.is_open()) break;
+        }
         std::stringstream text;
         text << bundle.rdbuf();
+        // Without it the test CA alone would be measured.
+        if (text.str().empty()) {
+            state.SkipWithError("no system CA bundle could be read");
+            return;
+        }
         if (!writeTextFile(directory.file("roots.pem"), text.str() + issued.ca.certificatePem())) {
             state.SkipWithError("cannot write the roots file");
             return;
